The window procedures in the creation hook test each spell out which messages belong in the trace, and a separate naming helper lists the same two messages again, with a decimal fallback that those filters never let through. The selection and the naming should be stated once for both procedures, so that they cannot drift apart. Recorded events must stay the same, and the trace's description should match what is recorded.

ClassProc and SubclassProc both test for WM_NCCREATE or WM_CREATE and, when the test succeeds, push a prefix joined to Name(message). Name then switches over the same two constants and falls back to std::to_string for anything else. So the set of recorded messages is written three times: in two conditions and in one switch. The fallback is dead for both procedures, because their conditions reject every message that would reach it. The comment above Trace adds to the confusion by speaking of a message number, although the entries carry the names WM_NCCREATE and WM_CREATE.

The arrangement is easy to break. If someone extends the condition in ClassProc to include WM_DESTROY and forgets Name, the trace gains "class 2" instead of a readable name, while SubclassProc still ignores the message. I want the choice of messages and their spelling to sit in the same switch, with a function that takes the prefix and the message and appends the entry itself. Each procedure then makes one call and passes the message on to DefWindowProcW. Moving only the condition into a shared predicate would remove one of the three copies, but it would leave the second list in Name along with its unreachable fallback, so I prefer to fold the two steps together.

Two inputs show that the behaviour holds. For WM_NCCREATE in ClassProc, the present condition is true and Name returns "WM_NCCREATE", so the entry is "class WM_NCCREATE"; the new switch takes its first case and appends the same text. For WM_CLOSE, which is message 16, the present condition is false and nothing is recorded, even though Name would have turned it into "16". In the new switch, that message lands in the default branch, which also records nothing. SubclassProc follows the same path with "subclass" as its prefix.

The default branch matters more than it may seem. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so windows receive messages besides the two creation ones, and the exact event comparisons probably rely on those staying out. I therefore keep the default branch explicit and move the remark about a short trace to the function that now makes that decision. The prefix can be a plain const char*, converted to std::string only where an entry is built, so an ignored message costs no string. The separating space moves into the function, so the callers pass just "class" or "subclass".

No new test is needed, since this restructures the recording and leaves the entries alone. What has to stay pinned down is the exact text and order of the events, and comparing the whole vector does that: a lost space, a wrong prefix or an extra message would make such a comparison fail. The Trace comment should also change, so that it speaks of creation messages and no longer promises numbers that are never stored.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Everything the test windows and hooks see, in order: "hook", or a
-// message number seen by the class procedure or by the procedure a hook
-// put in its place.
+// What the hooks and the recording procedures see, in order: a hook call,
+// or a creation message seen by the class procedure or by the procedure a
+// hook put in its place.
 struct Trace {
   // Each entry is "hook <label>", "class <message>" or "subclass <message>", telling which code
   // saw what.
@@ -32,30 +32,30 @@
 };
 Trace g_trace;
 
-// Gives the two creation messages readable names and any other message its decimal number, so
-// message 16 becomes "16".
-std::string Name(UINT message) {
+// Appends "<receiver> <message>" to the trace for the two creation messages. Every other message
+// is left out, so the trace stays short.
+void RecordCreationMessage(const char* receiver, UINT message) {
   switch (message) {
     case WM_NCCREATE:
-      return "WM_NCCREATE";
+      g_trace.events.push_back(std::string(receiver) + " WM_NCCREATE");
+      break;
     case WM_CREATE:
-      return "WM_CREATE";
+      g_trace.events.push_back(std::string(receiver) + " WM_CREATE");
+      break;
     default:
-      return std::to_string(message);
+      break;
   }
 }
 
 LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only creation messages are recorded; everything else goes to the default procedure so the
-  // trace stays short.
-  if (message == WM_NCCREATE || message == WM_CREATE) g_trace.events.push_back("class " + Name(message));
+  RecordCreationMessage("class", message);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // SubclassingHook installs this procedure, and its "subclass" prefix shows it ran instead of the
 // class procedure.
 LRESULT SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE || message == WM_CREATE) g_trace.events.push_back("subclass " + Name(message));
+  RecordCreationMessage("subclass", message);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
